The real-encoder conversion test claims that PSP numbering goes on from the folder's last file, but it only starts from empty output folders and looks at a few file names once every profile has run. A dialog that counted files or filled the first gap would pass too, and could overwrite a user's earlier video. Please cover PSP folders, mp4 and avc, that already hold numbered files with a gap and similarly named files that must not count. Earlier numbered files must survive. Each PSP profile run should also be checked against its exact output path.

The present test converts one clip with every profile and then draws its conclusion about numbering from three existence checks: M4V00004.MP4 is there, M4V00005.MP4 is not, and MAQ00004.MP4 is there. That is thin evidence for the claim in the opening comment that the numbering goes on from the folder's last file.

The cause is the starting state. The output root is a fresh temporary folder, so the PSP folders begin empty and only fill with what the test itself converts. From an empty folder, three different rules give the same names: highest number plus one, count of files plus one, and first free number. After four mp4 runs each rule ends at M4V00004.MP4, so the test cannot tell them apart.

The difference matters to somebody who has copied or deleted files. Suppose the mp4 folder holds M4V00003.MP4 and M4V00007.MP4. Highest plus one gives M4V00008.MP4. Counting the two files gives number 3, which is an existing video. The first free number is 1, which spares the old files but breaks the order. The declaration of HighestOutputNumber promises the first rule: the greatest number among files named prefix, five digits and ".MP4", with other files ignored.

So I want a case that puts files in the folder before the dialog opens. It seeds numbers 3 and 7 and expects the conversion to land on 8. The present lines have no counterpart to this input, because nothing is in the PSP folders before the first profile runs.

The ignored names need coverage as well. In the mp4 folder I place MAQ00041.MP4, which has the other format's prefix, and M4V0052.MP4, which has four digits instead of five. If the prefix were not compared, the output would be number 42. If the digit count were not compared, it would be number 53. The avc folder gets the mirror image, with M4V00041.MP4 and MAQ0052.MP4, and there too the expected number is 8.

A correct new name alone does not prove that the old files are safe, so the seeded files carry short texts, and the test reads numbers 3 and 7 back after the conversion. It also checks that number 4 does not exist, which states directly that the gap stays open. The new output has to hold the clip's title in its PSP box, so a leftover or empty file at the right path would not satisfy the test.

The all-profiles test can be sharper too. Today a PSP run checks the brand and the title of whatever path the output column reports, while only the iPod branch compares the path itself. I keep a counter for each format and compare every PSP output with the path for that count. The first mp4 profile must give M4V00001.MP4 and the fourth avc profile must give MAQ00004.MP4. A wrong name is then reported under the trace of the profile that caused it, not after the loop.

The final checks also treat the two formats differently: a fifth mp4 file is ruled out, but a fifth avc file is not. I add the missing check for MAQ00005.MP4 and keep the existing three. They still say something that the path comparisons do not, namely what is actually on the disk at the end.

Both tests have to drive the dialog in the same way: open it, wait for the row, choose the format, select the profile, convert, check the message box and read the output column. Copying that sequence would leave two versions to maintain, so I move it into a fixture, RealEncoderConversion, derived from ConversionDialog. Its SetUp calls the base SetUp first, then points AppPath at the built programs and makes the same two-second 640x480 clip with its list file.

Another possibility is to call HighestOutputNumber directly on a prepared folder. That would be faster, but it would only show that the function returns 7. It would not show that the dialog asks about the right folder for the chosen format, or that it uses the answer. This test exists to run the whole path through the system's encoder, so the numbering belongs in the same path.

Two details of the moved sequence need care. The box count is a fatal assertion today, and Google Test allows fatal assertions only in functions that return void. ConvertWith therefore returns void and hands the path back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test. The row lookup compares addresses, so ConvertWith takes the profile by reference, and the seeded case passes an entry obtained from ProfilesFor, not a copy.

The dialog is now destroyed inside ConvertWith, before ffprobe reads the file, whereas today that happens at the end of each loop pass. This is safe because the output path is copied into a std::string first and the checks need only the file. If the fatal assertion fires earlier, the base fixture's TearDown destroys the remaining dialog.

The expected path is built in the test itself by PspPath, with the folder and prefix spelled out and the number padded to five digits. For number 8 in mp4 that gives the root followed by /PSP_OUTPUT/100MNV01/M4V00008.MP4. I do not use OutputFileName for the expectation, because a mistake in its padding would then appear on both sides of the comparison. OutputPrefix is used only for the trace text and for naming the four-digit decoy.

One visible consequence is that the existing test moves from the ConversionDialog suite to RealEncoderConversion. Any test filter that spells out the full old name would have to follow, which still has to be checked. The cost is two more real encodes and another short clip, one encode per PSP format. I think that is reasonable for a rule that decides whether earlier conversions are overwritten, and none of the existing comparisons of codec, size, rate or duration is loosened.

@@ -1,5 +1,7 @@
 // Every profile through the system's encoder: the files ffprobe reads back match
-// their profile, and the PSP numbering goes on from the folder's last file.
+// their profile, and the PSP numbering goes on from the highest number in the folder,
+// whether the files there come from earlier runs or were there before.
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -56,36 +58,58 @@
     return box != std::string::npos && bytes.find(wide, box) != std::string::npos;
 }
 
-TEST_F(ConversionDialog, EveryProfileGivesAFileMatchingIt) {
-    WriteRegString(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, "AppPath", (testing_support::BinDir() + "/").c_str());
-    const std::string clip = tmp.file("holiday clip.mpg");
-    ASSERT_TRUE(MakeClip(clip, Clip::MpegPs, 2, "640x480"));
-    TempDir::WriteFile(tmp.file("list.tmp"), clip + "\n");
-
-    int profileIndex = 0;
-    for (const portable::ConversionProfile& profile : portable::AllProfiles()) {
-        SCOPED_TRACE(profile.text);
-        // Each profile gets a new dialog over the same list, while the output folders keep the
-        // files of the earlier runs; the numbering checked at the end rests on that.
+// The dialog with the system's encoder and a list file naming one clip.
+class RealEncoderConversion : public ConversionDialog {
+protected:
+    void SetUp() override {
+        ConversionDialog::SetUp();
+        WriteRegString(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, "AppPath", (testing_support::BinDir() + "/").c_str());
+        const std::string clip = tmp.file("holiday clip.mpg");
+        ASSERT_TRUE(MakeClip(clip, Clip::MpegPs, 2, "640x480"));
+        TempDir::WriteFile(tmp.file("list.tmp"), clip + "\n");
+    }
+    // Converts the clip and gives the output's path. Each run gets a new dialog over the same
+    // list, while the output folders keep their files; the numbering checks rest on that.
+    void ConvertWith(const portable::ConversionProfile& profile, std::string& output) {
         CConversionDlg& dlg = Open(profile.mode, tmp.file("list.tmp"));
         WaitForRows(1);
         // The format comes before the row, as the row is counted within the list of this mode and
         // format.
         if (profile.format == portable::VideoFormat::Avc) Click(CConversionDlg::IDC_AVC);
         const auto rows = portable::ProfilesFor(profile.mode, profile.format);
-        // The match is by address, not by content, so the loop must hold a reference to the
-        // table's own profile and not a copy.
+        // The match is by address, not by content, so callers must pass the table's own profile
+        // and not a copy.
         const int row = static_cast<int>(std::find(rows.begin(), rows.end(), &profile) - rows.begin());
         dlg.SendDlgItemMessage(CConversionDlg::IDC_PROFILE, CB_SETCURSEL, row);
         auto boxes = Convert();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "Converted successfully ");
-        const std::string output = Column(dlg, CMediaFileList::kOutput)[0];
+        output = Column(dlg, CMediaFileList::kOutput)[0];
+        dlg.DestroyWindow();
+        dlg_.reset();
+    }
+    // Where the PSP file of that number belongs, spelled out here and not asked of the program.
+    std::string PspPath(portable::VideoFormat format, int number) const {
+        const std::string digits = std::to_string(number);
+        return root_ + "/PSP_OUTPUT/" + (format == portable::VideoFormat::Avc ? "100ANV01/MAQ" : "100MNV01/M4V") +
+               std::string(5 - digits.size(), '0') + digits + ".MP4";
+    }
+};
+
+TEST_F(RealEncoderConversion, EveryProfileGivesAFileMatchingIt) {
+    int profileIndex = 0;
+    std::map<portable::VideoFormat, int> pspRuns;
+    for (const portable::ConversionProfile& profile : portable::AllProfiles()) {
+        SCOPED_TRACE(profile.text);
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(ConvertWith(profile, output));
         // The map is not const: operator[] gives an empty text for a fact ffprobe did not report,
         // which then fails its comparison below.
         auto facts = Facts(output);
         const bool psp = profile.mode == PlayerMode::Psp;
         if (psp) {
+            // Each format counts its own runs, from 1 in an empty folder.
+            EXPECT_EQ(output, PspPath(profile.format, ++pspRuns[profile.format]));
             EXPECT_EQ(facts["tag.major_brand"], "MSNV");
             EXPECT_TRUE(HasPspTitle(output, "holiday clip"));
         } else {
@@ -113,8 +137,6 @@
         const double audioRate = std::atof(facts["a.bit_rate"].c_str()) / 1000;
         EXPECT_NEAR(audioRate, profile.audioKbps, profile.audioKbps * 0.3) << facts["a.bit_rate"];
         EXPECT_NEAR(std::atof(facts["format.duration"].c_str()), 2.0, 0.25);
-        dlg.DestroyWindow();
-        dlg_.reset();
         ++profileIndex;
     }
     // Eight of the eleven are the PSP runs counted below, which leaves three for the iPod folder.
@@ -124,6 +146,33 @@
     EXPECT_TRUE(Exists(root_ + "/PSP_OUTPUT/100MNV01/M4V00004.MP4"));
     EXPECT_FALSE(Exists(root_ + "/PSP_OUTPUT/100MNV01/M4V00005.MP4"));
     EXPECT_TRUE(Exists(root_ + "/PSP_OUTPUT/100ANV01/MAQ00004.MP4"));
+    EXPECT_FALSE(Exists(root_ + "/PSP_OUTPUT/100ANV01/MAQ00005.MP4"));
+}
+
+TEST_F(RealEncoderConversion, PspNumberingGoesOnFromTheHighestFileAlreadyThere) {
+    for (const auto format : {portable::VideoFormat::Mp4, portable::VideoFormat::Avc}) {
+        const std::string prefix = portable::OutputPrefix(format);
+        SCOPED_TRACE(prefix);
+        const std::string last = PspPath(format, 7);
+        const std::string folder = last.substr(0, last.rfind('/'));
+        ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+        // Two files with a gap: counting them would give 3, the first free number would be 1.
+        TempDir::WriteFile(PspPath(format, 3), "third");
+        TempDir::WriteFile(last, "seventh");
+        // Higher numbers that do not count: the other format's prefix, and four digits.
+        const std::string other = format == portable::VideoFormat::Avc ? "M4V" : "MAQ";
+        TempDir::WriteFile(folder + "/" + other + "00041.MP4", "other format");
+        TempDir::WriteFile(folder + "/" + prefix + "0052.MP4", "four digits");
+
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(ConvertWith(*portable::ProfilesFor(PlayerMode::Psp, format).front(), output));
+        EXPECT_EQ(output, PspPath(format, 8));
+        EXPECT_TRUE(HasPspTitle(output, "holiday clip"));
+        // The gap stays open and the earlier files keep their bytes.
+        EXPECT_FALSE(Exists(PspPath(format, 4)));
+        EXPECT_EQ(TempDir::ReadFile(PspPath(format, 3)), "third");
+        EXPECT_EQ(TempDir::ReadFile(last), "seventh");
+    }
 }
 
 }  // namespace
